The home logo tests follow a row as it leaves the screen: its cards' decodes are ended and the rows that replace it are decoded. No test ever brings such a row back, so a card could be left without its logo after a withdrawn decode, or a logo already shown could be decoded again, and the suite would stay green. Please cover both cases of scrolling back to the first rows. The held-decode setup now written inside the scrolling test should serve these cases too, with that test's checks kept as they are.

The logo tests cover a row that leaves the screen. In ARowScrolledAwayEndsItsCardsDecodes, the decoder holds every picture, the table is moved to its last row, and the test waits until at least two decodes are in `ended`. It then releases the decoder and checks that the cards now on screen were decoded. The table stays at its last row until the test finishes.

The way back matters because leaving has side effects. A card whose ask was withdrawn has no picture, and its logo can only appear if the card asks again when it returns. A program that treated a withdrawn decode as a final answer would pass the present scrolling test and still show the default logo to a user who scrolls down and up again.

There is an opposite risk for cards that did get their logo. OutsidePictures promises that each picture is decoded once a run for a given box and scale, and that the result stays in memory within a byte limit. A returning row that decoded its logos from the stored pictures again would look right on screen, so only a record of the decoder's calls can reveal it.

I therefore want two cases, one for each state a card can be in when its row leaves. In the first, the decode was ended and has to run anew. In the second, the decode was finished and must not run again. Putting both in one test would blur a failure, because the two demand opposite behaviour from the decoder.

The obstacle is the setup. The holding decoder is a long lambda inside the one test, followed by a hand-written opening of the home and a wait for two decodes to start. Copying that into more tests would give several versions of a delicate piece of locking, so I move it into the fixture as `holdDecodes` and `openWhileDecodesAreHeld`, with the same statements in the same order.

HeldDecodes is defined after the fixture, and I leave it there. A forward declaration is enough for a `std::shared_ptr<HeldDecodes>` member and for the function declarations, and the bodies that use its fields follow the struct. A derived fixture would also work, but it would change the full name of the existing scrolling test, which a test filter may mention.

Releasing the decoder needs care. Today a `shared_ptr` with a custom deleter calls `release()` when the test body ends, even after a failed assertion. Once the fixture owns the record, `TearDown` does this first, before it clears the decoder and calls `HomeTest::TearDown`. A test that stops early therefore still leaves no decoding thread waiting while the home is closed.

I could replace the hand-written opening with `show("phone-4.7", false)`, since HomeFixture offers that form. It runs pending work before it draws the frame, however, while the present lines only draw the frame. That difference is probably harmless, but the scrolling test depends on what has started by the time it looks, so I keep the opening exactly as it is.

For the withdrawn case, the new test begins like the present one: it holds, opens, scrolls to the last row and waits for two ended decodes. It then releases the decoder and lets the last screen show its logos before it scrolls back. Waiting there gives the ended decodes time to finish their own bookkeeping, so the test does not depend on an ask arriving while an old decode of the same picture is still unwinding.

Take a station named Station 100 whose card is on the first screen and whose decode starts while held. After the scroll, `started` holds its name once and `ended` holds it too, and the present test finishes in that state. In the new test the row returns, its card has to show a logo, and its name has to be in `decoded`. A decode reaches `decoded` only when it was not cancelled, and none can get there before the release, so the name proves a fresh decode.

For the finished case, the same decoder serves as a plain recorder if it is released before the home opens. Suppose Station 100 is decoded once for the first screen, so its count in `started` is 1. After the trip to the last row and back, the count must still be 1. If the program decoded the stored picture again, the count would be 2 and the test would name the station. A decode of a small kept copy is recorded under an empty name, so it does not count against the station.

That comparison needs limits to be fair. Cards next to the screen may still be decoding when the table moves, and ending and repeating those decodes is legitimate. I therefore take counts only for cards that were on screen and showing their logos, and I skip any card still in sight at the last row, because it never left. A final check that at least one card came back keeps the loop from passing with nothing compared.

Two smaller helpers follow from this. Moving the table and drawing a frame is now needed in both directions, so `scrollToLastRow` keeps the present offset computation and `scrollToFirstRow` uses offset 0. The wait for every card on screen to show its logo is already written out several times with the same time bound, so it becomes `everyLogoOnScreenComes`, which the next-start test uses as well.

Nothing in the program itself has to change. The scrolling test keeps its comparison of `ended` with the stations that left sight, and its check that the first two decodes were ended. What still has to be confirmed by running the tests is that the first rows are in view again at offset 0. I expect so, because the last-row computation already treats 0 as the smallest offset.

@@ -34,6 +34,8 @@
 constexpr int kStationsPerSection = 6;
 
 std::string logoPath(int address) { return "/shared-logos/" + std::to_string(address) + ".png"; }
+
+struct HeldDecodes;
 
 class HomeLogosTest : public HomeTest {
 protected:
@@ -85,6 +87,11 @@
         const auto shown = cards();
         return !shown.empty() &&
                std::all_of(shown.begin(), shown.end(), [](const auto* card) { return showsItsLogo(*card); });
+    }
+    // Whether every card on screen comes to show its logo in time.
+    bool everyLogoOnScreenComes() {
+        return ns::RunLoop::main().runUntil([&] { return everyCardOnScreenShowsItsLogo(); },
+                                            vantuo::test::kRealTimeBound);
     }
     // The names of the stations whose cards stand in the window now, on
     // screen or next to it, in rows on screen or next to them.
@@ -171,12 +178,23 @@
         VTORemotePictures::shared().reset();
         VTOImageCache::resetForTesting();
     }
-    void TearDown() override {
-        ui::OutsidePictures::setDecoderForTesting({});
-        HomeTest::TearDown();
-    }
+    // Moves the table at once, as far as it goes, and draws the rows there.
+    void scrollTo(double offset) {
+        table().setContentOffset({0, offset});
+        host_->renderFrame();
+    }
+    void scrollToLastRow() { scrollTo(std::max(0.0, table().contentSize().height - table().bounds().height())); }
+    void scrollToFirstRow() { scrollTo(0); }
+    // Has every decode from now on wait until the record returned lets go
+    // (TearDown does at the latest), or until the program ends the decode.
+    std::shared_ptr<HeldDecodes> holdDecodes();
+    // The home as show() opens it, without waiting for the work to settle
+    // (the decodes are held), once two decodes at least have begun.
+    void openWhileDecodesAreHeld();
+    void TearDown() override;
 
     std::map<std::size_t, std::string> logoOf_;
+    std::shared_ptr<HeldDecodes> held_;
 };
 
 // Each logo address is fetched once however many stations show it and in
@@ -257,15 +275,11 @@
     }
 };
 
-// A row scrolled away withdraws its cards' asks: the decodes under way for
-// them are ended, those waiting never start, and the rows that came on
-// screen are decoded instead.
-TEST_F(HomeLogosTest, ARowScrolledAwayEndsItsCardsDecodes) {
-    seedLargeLogos(false);
-    auto held = std::make_shared<HeldDecodes>();
-    const std::shared_ptr<void> releasedAtTheEnd(nullptr, [held](void*) { held->release(); });
-    ui::OutsidePictures::setDecoderForTesting([this, held](const pw::Request& request, const std::uint8_t* bytes,
-                                                           std::size_t size, const pw::Cancellation& cancel) {
+std::shared_ptr<HeldDecodes> HomeLogosTest::holdDecodes() {
+    held_ = std::make_shared<HeldDecodes>();
+    ui::OutsidePictures::setDecoderForTesting([this, held = held_](const pw::Request& request,
+                                                                   const std::uint8_t* bytes, std::size_t size,
+                                                                   const pw::Cancellation& cancel) {
         const std::string station = stationOf(bytes, size);
         std::unique_lock lock(held->mutex);
         held->started.push_back(station);
@@ -281,8 +295,10 @@
         held->decoded.insert(station);
         return decodedFor(request);
     });
-    // The home as show() opens it, without waiting for the work to settle:
-    // the decodes are held.
+    return held_;
+}
+
+void HomeLogosTest::openWhileDecodesAreHeld() {
     host_ = std::make_unique<ui::HeadlessHost>(*ui::Screen::named("phone-4.7"));
     driver_ = std::make_unique<ui::TestDriver>(*host_);
     nav_ = std::dynamic_pointer_cast<HighlightsNavigationVC>(
@@ -293,10 +309,25 @@
     host_->renderFrame();
     ASSERT_TRUE(ns::RunLoop::main().runUntil(
         [&] {
-            std::lock_guard lock(held->mutex);
-            return held->started.size() >= 2;
+            std::lock_guard lock(held_->mutex);
+            return held_->started.size() >= 2;
         },
         vantuo::test::kRealTimeBound));
+}
+
+void HomeLogosTest::TearDown() {
+    if (held_) held_->release();
+    ui::OutsidePictures::setDecoderForTesting({});
+    HomeTest::TearDown();
+}
+
+// A row scrolled away withdraws its cards' asks: the decodes under way for
+// them are ended, those waiting never start, and the rows that came on
+// screen are decoded instead.
+TEST_F(HomeLogosTest, ARowScrolledAwayEndsItsCardsDecodes) {
+    seedLargeLogos(false);
+    const auto held = holdDecodes();
+    ASSERT_NO_FATAL_FAILURE(openWhileDecodesAreHeld());
     const auto firstScreen = cardsInSight();
     std::vector<std::string> first;
     {
@@ -311,13 +342,11 @@
         for (const auto& station : held->started)
             EXPECT_TRUE(firstScreen.count(station)) << station << " began decoding out of sight";
     }
-    table().setContentOffset({0, std::max(0.0, table().contentSize().height - table().bounds().height())});
-    host_->renderFrame();
+    scrollToLastRow();
     ASSERT_TRUE(held->waitFor([&] { return held->ended.size() >= 2; }))
         << "the decodes of the rows scrolled away went on";
     held->release();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return everyCardOnScreenShowsItsLogo(); },
-                                             vantuo::test::kRealTimeBound));
+    ASSERT_TRUE(everyLogoOnScreenComes());
     ns::DispatchQueue::drainAll();
     const auto lastScreen = cardsInSight();
     std::lock_guard lock(held->mutex);
@@ -335,13 +364,67 @@
         EXPECT_TRUE(held->decoded.count(card->station()->text())) << card->station()->text();
 }
 
+// A decode ended because its row left refuses nothing: when the row comes
+// back its cards ask again, and their logos are decoded and shown.
+TEST_F(HomeLogosTest, ARowScrolledBackDecodesTheLogosItsLeavingEnded) {
+    seedLargeLogos(false);
+    const auto held = holdDecodes();
+    ASSERT_NO_FATAL_FAILURE(openWhileDecodesAreHeld());
+    scrollToLastRow();
+    ASSERT_TRUE(held->waitFor([&] { return held->ended.size() >= 2; }))
+        << "the decodes of the rows scrolled away went on";
+    held->release();
+    ASSERT_TRUE(everyLogoOnScreenComes());
+
+    scrollToFirstRow();
+    ASSERT_TRUE(everyLogoOnScreenComes()) << "a card that came back stayed without its logo";
+    std::lock_guard lock(held->mutex);
+    for (const auto* card : cards())
+        EXPECT_TRUE(held->decoded.count(card->station()->text())) << card->station()->text();
+}
+
+// A logo shown once is not decoded from the stored picture again when its
+// row leaves the screen and comes back.
+TEST_F(HomeLogosTest, ARowScrolledBackDecodesNoLogoItShowedAgain) {
+    seedLargeLogos(false);
+    // Nothing is held here: the decoder only records what it is given.
+    const auto held = holdDecodes();
+    held->release();
+    const auto begun = [&](const std::string& station) {
+        std::lock_guard lock(held->mutex);
+        return std::count(held->started.begin(), held->started.end(), station);
+    };
+    show("phone-4.7");
+    ASSERT_TRUE(everyLogoOnScreenComes());
+    std::map<std::string, long> before;
+    for (const auto* card : cards()) {
+        const std::string station = card->station()->text();
+        before[station] = long(begun(station));
+        EXPECT_GE(before[station], 1) << station;
+    }
+
+    scrollToLastRow();
+    ASSERT_TRUE(everyLogoOnScreenComes());
+    const auto lastScreen = cardsInSight();
+    scrollToFirstRow();
+    ASSERT_TRUE(everyLogoOnScreenComes());
+    int cameBack = 0;
+    for (const auto* card : cards()) {
+        const std::string station = card->station()->text();
+        const auto shownBefore = before.find(station);
+        if (shownBefore == before.end() || lastScreen.count(station)) continue;
+        ++cameBack;
+        EXPECT_EQ(long(begun(station)), shownBefore->second) << station << " was decoded again";
+    }
+    EXPECT_GT(cameBack, 0);
+}
+
 // With the copies a start kept of its logos, the next start decodes those
 // and reads, hashes and holds none of the pictures themselves.
 TEST_F(HomeLogosTest, TheNextStartReadsAndHashesNoLogoWhoseCopyServes) {
     seedLargeLogos(false);
     show("phone-4.7");
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return everyCardOnScreenShowsItsLogo(); },
-                                             vantuo::test::kRealTimeBound));
+    ASSERT_TRUE(everyLogoOnScreenComes());
     startAgain();
 
     const auto reads = model::StoredPictures::reads();
@@ -349,8 +432,7 @@
     const auto decodes = ui::OutsidePictures::decodesRun();
     const auto copies = ui::OutsidePictures::thumbnailDecodesRun();
     show("phone-4.7");
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return everyCardOnScreenShowsItsLogo(); },
-                                             vantuo::test::kRealTimeBound));
+    ASSERT_TRUE(everyLogoOnScreenComes());
     EXPECT_EQ(model::StoredPictures::reads(), reads) << "logos read from the store";
     EXPECT_EQ(ui::OutsidePictures::digestsComputed(), digests) << "logos hashed";
     EXPECT_EQ(ui::OutsidePictures::decodesRun(), decodes) << "logos decoded as they came";
